`finish` promises that a program which has not ended within the given time is killed and reported as SIGKILL, but today the limit covers only reading the screen. A program that closes its terminal, or its piped output, and keeps running can hold the test for as long as it likes, and a test that should fail hangs instead. The limit should hold for the whole call: the screen, the data from the separate output pipe and the program's end. A timeout must also not signal a program whose ending has already been collected.

`finish` works in three steps. It reads the screen until its end, then it drains what is left in `data_fd_`, and then it waits for the child and builds the `RunResult`. A deadline is computed from `timeout_ms` at the top, but only the first step looks at it. The other two steps use a plain blocking `read` and a plain blocking `waitpid`, so neither has any limit.

The code relies on an assumption that usually holds: once the screen has ended, the program is gone or about to go. The end of the screen only proves that nobody holds the other side of that descriptor any more. A program can close its terminal descriptors and go on computing, sleeping or waiting for a lock. With `output_to_pipe` it is easier still, because the screen is then the pipe, and closing standard output alone ends it.

Take a program that closes all its standard descriptors and then sleeps for ten seconds, with a call of `finish(500)`. Under the present lines the screen loop breaks almost at once, the data loop has nothing to do, and `waitpid` then blocks for the full ten seconds. If the program finally exits with 0, the result has status 0 and no signal, as if it had kept to the 500 milliseconds. A program that never exits hangs the test instead of failing it.

The second gap needs `data_to_pipe`. Suppose the program closes standard input and standard error but keeps standard output open without writing. The screen ends, so `finish` moves on to the data loop, where `read` on `data_fd_` waits for bytes or an end that do not come. The same happens when some other process inherits the pipe and outlives the program. A steady writer causes a different form of the problem: each `read` succeeds and the loop never checks how long it has been running.

I want one deadline for all three steps, because that is what the interface describes: a program that has not ended within the time is killed, and the result says SIGKILL. A fresh allowance of `timeout_ms` for each step would be easy to write, but it would let a call last up to three times as long as the caller asked. The existing comment about steady output already argues for a shared deadline, and I only extend that reasoning.

For the data I add `readable_by`, which polls one descriptor for the remaining time. It refuses as soon as `remaining_ms` gives 0, even if bytes are waiting. That looks strict, but a zero-time poll would keep saying yes to a program that writes without pause, and the loop would outlive the deadline again. The screen loop already gives up at 0 in the same way, so both kinds of output follow one rule. A hang-up also makes `poll` return, so the following `read` still sees the end of the pipe.

For the program's end I add `reap_by`, which calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. Blocking in `waitpid` with an alarm would bring a signal handler into the test process, and a process descriptor would tie the helper to newer kernels. Polling costs at most a short delay per run, which is small next to starting a process. It asks at least once before it checks the clock, so a program that has already ended is never called late merely because the output used up the time.

An error from `waitpid` other than `EINTR` needs a decision. The present loop simply stops on it and marks the child as reaped. I keep that outcome by letting `reap_by` return true in that case, because there is no child left to wait for and killing would make no sense. Turning it into an exception may be worth discussing, but it would be a separate change of behaviour.

When any step misses the deadline, the response is the same: kill the program, kill the session leader if there is one, and collect the child. The destructor needs exactly this sequence too, so I put it in `kill_and_reap` and use it in both places. The final `waitpid` in it may block, because SIGKILL cannot be caught or ignored and the child therefore ends promptly. The destructor's behaviour stays as it is, except that a child which is itself the program gets the signal once instead of twice.

Sharing that sequence also settles two details in which `finish` is less careful than the destructor. The destructor checks that `pid_` is positive before it calls `kill`, while `finish` passes `pid_` unchecked, and `kill` takes -1 as every process the caller may signal. The destructor also sends no signal once `reaped_` is set, while the timeout branch in `finish` sends SIGKILL regardless. After the child has been reaped, its number may belong to an unrelated process, so the kill belongs inside the `!reaped_` block.

That moves the kill away from the point where the timeout is noticed, so the flag no longer means that something was killed. I rename it to `timed_out`, which is what it records in all three steps. If the child was already reaped and the screen still does not end, the result reports SIGKILL as it does today, although no signal is sent. A caller who set a time limit should still learn that the limit was missed.

With these changes the first example behaves as the interface says. The screen ends at once, `reap_by` polls until the 500 milliseconds are over and returns false, and the program is killed and reaped. The result then has `signal` equal to SIGKILL and `status` left at its default of -1. In the `data_to_pipe` example, `readable_by` returns false at the same deadline and the run ends the same way, with the bytes gathered so far still in `data_`.

For a run that ends in time, the order of the steps, the bytes collected and the reported status do not change. The only callers that see another result are those whose program, or another process that holds its data pipe, outlasts the limit after the screen has ended, and they now get SIGKILL where they got a late status or a hang. The tests mostly call `finish` without an argument and so get twenty seconds, which a healthy run probably never approaches.

Tests should pin down the two slow endings with a short limit: a child that closes all three descriptors and sleeps, and one that keeps only the data pipe open. Both should report SIGKILL, and the call should return well before the child's own sleep would end. An ordinary run with `data_to_pipe` is worth keeping beside them, to show that everything in the pipe is still collected. It still has to be checked whether the program under test can be brought into these states, or whether a small helper program has to stand in for it.

@@ -3,7 +3,8 @@
  * The constructor wires the descriptors and starts the program, either directly or under a forked
  * session leader for job control; pid_ is then the program and waited_ the child to reap, which
  * differ only in the second case. Screen output is collected only while read_some runs, which
- * wait_for and finish call repeatedly. Once reaped_ is set, the ending is in wait_status_ and the
+ * wait_for and finish call repeatedly. One deadline bounds all of finish: the screen, the piped
+ * data and the program's end. Once reaped_ is set, the ending is in wait_status_ and the
  * child must not be waited for again. Two free functions help to compare output: one gives text
  * its terminal form, the other renders captured bytes as screen lines.
  */
@@ -32,6 +33,21 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read would not block, because the descriptor holds data or has ended. False once
+// the time is up, even with data waiting: otherwise a steady writer could extend it for ever.
+bool readable_by(int fd, Clock::time_point deadline) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        int r = ::poll(&p, 1, left);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) throw std::runtime_error("poll");
+    }
 }
 
 // The session leader of a job-control run: holds the terminal, starts the
@@ -67,6 +83,19 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
 }
 
+// Takes the child's ending if it comes before the deadline. False means that the child still runs
+// and has yet to be waited for. It looks at least once, so a child that has already ended is never
+// called late.
+bool reap_by(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t r = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (remaining_ms(deadline) == 0) return false;
+        ::usleep(2000);
+    }
+}
+
 // The state letter of /proc/PID/stat: R, S, T (stopped) ...
 char process_state(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -78,6 +107,17 @@
     std::size_t close_paren = line.rfind(')');
     return close_paren != std::string::npos && close_paren + 2 < line.size() ? line[close_paren + 2]
                                                                               : '?';
+}
+
+// Ends a run by force. `child` is the process to reap: the program itself or its session leader,
+// which is then killed as well. An unknown program has pid -1 and is passed over, because kill
+// would take that number for every process the test may signal.
+void kill_and_reap(pid_t program, pid_t child, int& status) {
+    if (program > 0) ::kill(program, SIGKILL);
+    if (child != program) ::kill(child, SIGKILL);
+    // No deadline is needed here: SIGKILL can be neither caught nor ignored.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -175,10 +215,7 @@
     // A run that was never finished is killed and reaped here, so that no process outlives the
     // session.
     if (!reaped_ && waited_ > 0) {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
-        ::kill(waited_, SIGKILL);
-        while (::waitpid(waited_, &wait_status_, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid_, waited_, wait_status_);
     }
     if (input_fd_ >= 0) ::close(input_fd_);
     // Without a pipe this is the same descriptor as master_, which must be closed only once.
@@ -295,38 +332,45 @@
 
 RunResult PtySession::finish(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool killed = false;
+    // Set by the first of the three steps below that misses the deadline; the later ones are then
+    // passed over.
+    bool timed_out = false;
     for (;;) {
         // One deadline covers all reads together, so steady output does not extend the time.
         int left = remaining_ms(deadline);
         if (left == 0) {
-            ::kill(pid_, SIGKILL);
-            if (waited_ != pid_) ::kill(waited_, SIGKILL);
-            killed = true;
+            timed_out = true;
             break;
         }
         if (!read_some(left)) break;  // the end of the screen
     }
-    // What the program wrote just before its end.
-    while (data_fd_ >= 0 && !killed) {
+    // What the program wrote just before its end. The screen also ends when the program closes its
+    // terminal and runs on, so the end of the pipe may be long in coming.
+    while (data_fd_ >= 0 && !timed_out) {
+        if (!readable_by(data_fd_, deadline)) {
+            timed_out = true;
+            break;
+        }
         char buffer[4096];
         ssize_t n = ::read(data_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Skipped when wait_stopped already took the status. Under job control the leader is waited
-    // for, which ends as the program did.
+    // Skipped when wait_stopped already took the status; the pid may then belong to another
+    // process, so nothing is killed either. Under job control the leader is waited for, which ends
+    // as the program did.
     if (!reaped_) {
-        while (::waitpid(waited_, &wait_status_, 0) < 0 && errno == EINTR) {
-        }
+        // The end of all output does not prove the end of the program.
+        if (!timed_out) timed_out = !reap_by(waited_, wait_status_, deadline);
+        if (timed_out) kill_and_reap(pid_, waited_, wait_status_);
         reaped_ = true;
     }
     RunResult result;
     result.out = screen_;
     // A timeout is reported as SIGKILL whatever the wait status says, even if the program ended by
     // itself just before the kill.
-    if (killed) {
+    if (timed_out) {
         result.signal = SIGKILL;
     } else if (WIFEXITED(wait_status_)) {
         result.status = WEXITSTATUS(wait_status_);
